When BlockWriteSegment is handed a parse that it cannot code, a debug build tells too little. The asserts on an empty token and on an impossible match print only the condition, not the token, its position or the coding state. Other mismatches pass through that function without any check there: a byte token longer than one byte, a repeat match that is too short or reaches before the data, and a missing literal format or offset width. We want debug builds to stop at these cases and report the token, its place and the state. Blocks written from valid parses must stay the same.

BlockWriteSegment walks the tokens of a parse and trusts that the three lists in it belong together: tokens, literalModes and offsetWidths. It has two asserts of its own, one that t.length is above zero and one that a TOKEN_MATCH has an offset from 1 to pos and is MatchCodable. When either fails, assert prints the condition with its file and line. That says which rule was broken, but not which token broke it. The packer writes a segment, can go back with BlockBackTo and then writes another parse, so without a position it is hard to tell which attempt failed.

The other assumptions in the loop are not checked there at all. The width is read as widths[(pos - begin) / OFFSET_WIDTH_STRETCH] and the literal format as modes[literal], both without a look at the size of the vector. A TOKEN_BYTE is coded as one byte, yet pos then advances by t.length, whatever that is. A TOKEN_REPEAT goes straight to PutRepeat, although its copy starts state.lastOffset bytes back and that place may lie before the data. These mistakes surface late, probably as a block that does not decode, far from the parser that made them.

Take a match with offset 300 and length 10 at pos 200, in a segment that begins at 0, with last offset 1, width 8 and literal mode 256. Today the assert stops the program and shows only the expression with t.offset <= pos in it. With the new check the same expression is printed, followed by a line with segment 0, pos 200, kind match, length 10 and offset 300, and a line with last offset 1, width 8 and literal mode 256. From that I can see at once that the match reaches 100 bytes before the data.

Now take a TOKEN_BYTE of length 3 at pos 64. Today one byte is coded and pos moves on to 67, so the bytes at 65 and 66 are never written and nothing in this loop notices. With the new check the program stops at pos 64 with the condition t.length == 1. Similarly, if widths holds one entry and a token starts 130 bytes into the segment, the stretch index is 2 with stretches of 64 bytes. The present line reads past the end of the vector, whereas the new check fails before the read.

I want this to behave like assert in every respect except the message. TOKEN_ASSERT therefore expands to nothing under NDEBUG, and its condition is not evaluated there. It has to be a macro, because only a macro can turn the condition into text and pick up __FILE__ and __LINE__. TokenFail and TokenKindName exist only when NDEBUG is not defined, so a release build has no unused functions to warn about. Returning an error from BlockWriteSegment would be the other way, but it returns nothing to its callers today, and a bad parse is a programming error rather than bad input.

The order of the checks matters. The test for an empty token comes first, then the one on the stretch index before widths is read, and the one on literal comes before modes[literal]. The literal check sits inside the NearCode branch, because a byte with a near code uses no entry of literalModes, and a parse with no true literals may have an empty list. The state in the report is the state at the moment of the check, so a width code that has just been written for a match is already reflected in it.

For a repeat match I require a length of at least 2, since the gamma number that carries the length starts at 2, and state.lastOffset no greater than pos. A repeat at pos 0 fails even with the initial last offset of 1, which is right because there is nothing to copy yet. The printed offset means something only for TOKEN_MATCH; for the other kinds it is whatever the parser left in the field, and the printed kind makes that clear.

Tests should first pin down that valid parses still give identical blocks, in debug and release builds alike, including one that starts a segment after position 0. If the test framework supports tests that expect an abort, which I still have to check, the byte token of length 3 and the match at offset 300 are good cases. They should look for the position and the kind in the output rather than the whole text, so that the wording can change later.

@@ -2,6 +2,8 @@
 
 #include <assert.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -240,6 +242,38 @@
     return modes;
 }
 
+// Checks on the tokens a segment is written from: like assert, for debug
+// builds alone, but a failure also tells the token, its place and the state.
+#ifdef NDEBUG
+#define TOKEN_ASSERT(holds, t, begin, pos, state) ((void)0)
+#else
+const char* TokenKindName(TokenKind kind)
+{
+    switch (kind) {
+    case TOKEN_BYTE: return "byte";
+    case TOKEN_MATCH: return "match";
+    case TOKEN_REPEAT: return "repeat";
+    case TOKEN_RAW: return "raw";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void TokenFail(const char* file, int line, const char* expected, const Token& t, size_t begin, size_t pos,
+                            const CodeState& state)
+{
+    fprintf(stderr,
+            "%s:%d: token cannot be coded, expected %s\n"
+            "  token: segment %zu, pos %zu, kind %s, length %u, offset %u\n"
+            "  state: last offset %u, width %u, literal mode %u\n",
+            file, line, expected, begin, pos, TokenKindName(t.kind), unsigned(t.length), unsigned(t.offset),
+            unsigned(state.lastOffset), unsigned(state.width), unsigned(state.mode));
+    abort();
+}
+
+#define TOKEN_ASSERT(holds, t, begin, pos, state) \
+    ((holds) ? (void)0 : TokenFail(__FILE__, __LINE__, #holds, t, begin, pos, state))
+#endif
+
 }  // namespace
 
 // A shortest path over stretches of OFFSET_WIDTH_STRETCH bytes with one state per
@@ -327,17 +361,21 @@
     size_t pos = begin;
     size_t literal = 0;
     for (const Token& t : parse.tokens) {
-        assert(t.length > 0);
+        TOKEN_ASSERT(t.length > 0, t, begin, pos, state);
+        const size_t stretch = (pos - begin) / OFFSET_WIDTH_STRETCH;
+        TOKEN_ASSERT(stretch < widths.size(), t, begin, pos, state);
         // A width code goes before the first match of a stretch that wants
         // another width; stretches without matches never ask for one.
-        const uint8_t wanted = widths[(pos - begin) / OFFSET_WIDTH_STRETCH];
+        const uint8_t wanted = widths[stretch];
         if (t.kind == TOKEN_MATCH && wanted != state.width) {
             state.width = wanted;
             PutOffsetWidth(w, state.width);
         }
         switch (t.kind) {
         case TOKEN_BYTE:
+            TOKEN_ASSERT(t.length == 1, t, begin, pos, state);
             if (NearCode(data, pos) == 0) {
+                TOKEN_ASSERT(literal < modes.size(), t, begin, pos, state);
                 if (modes[literal] != state.mode) {
                     state.mode = modes[literal];
                     PutLiteralFormat(w, state.mode);
@@ -350,10 +388,11 @@
             PutRawRuns(w, data + pos, t.length);
             break;
         case TOKEN_REPEAT:
+            TOKEN_ASSERT(t.length >= 2 && state.lastOffset <= pos, t, begin, pos, state);
             PutRepeat(w, t.length);
             break;
         case TOKEN_MATCH:
-            assert(t.offset >= 1 && t.offset <= pos && MatchCodable(t.offset, t.length));
+            TOKEN_ASSERT(t.offset >= 1 && t.offset <= pos && MatchCodable(t.offset, t.length), t, begin, pos, state);
             if (UseRepeat(t, state.lastOffset, state.width))
                 PutRepeat(w, t.length);
             else
